While the ranking is closed, a request 14 or 88 that ends before its last field still gets the closed answer, though the open ranking refuses the same bytes. The closed ranking should give such requests no answer either, so that a malformed request does not go unnoticed.

AnswerClosedRanking looks only at the first byte. If the request is not empty and that byte is 14 or 88, it replies with message 22 and kind -1, whatever follows. AnswerRanking reads the fields through a Reader and returns nothing when r.failed() is set. The two functions therefore disagree on what counts as a valid request, and the closed one would hide a client that sends a request without its kind or first rank.

The cause is that the layout of the request is known only inside AnswerRanking. I could repeat the reads in AnswerClosedRanking, but then two copies of the same layout could drift apart again. Calling AnswerRanking with an empty player list would also work, but it would build a whole page just to test the request. I prefer one small ReadRequest in the anonymous namespace that returns the type, kind and first rank, or nothing. AnswerRanking unpacks the result into the same three names, so its own-rank branch can stay as it is.

Take the two bytes 14, 3. AnswerRanking already returns nothing, because the U32 read overruns. AnswerClosedRanking now returns the bytes 22, 255, and with the shared reading it returns nothing. The single byte 88 changes in the same way, since its kind is missing. The complete request 88, 3 still gets 22, 255 from the closed ranking.

An empty request needs no separate check: Reader yields zero on an overrun, and zero is neither request type. Bytes after the last field stay accepted, which matters because a received body can carry zero padding. The local server passes on an answer only when there is one, so an empty result already has a meaning there. A test should pin down that the closed ranking refuses 14 without its rank and 88 without its kind, and that it still answers both complete requests, with and without padding.

@@ -53,6 +53,20 @@
     return guilds;
 }
 
+struct Request { uint8_t type; int8_t kind; uint32_t first; };
+
+// The fields of request 14 or 88, the first rank being 1 for 88, which carries none. Nothing for
+// any other type, or when the request ends before its last field.
+std::optional<Request> ReadRequest(const Bytes& request) {
+    Reader r(request);
+    const uint8_t type = r.U8();
+    if (type != kPageRequest && type != kOwnRankRequest) return std::nullopt;
+    const int8_t kind = r.I8();
+    const uint32_t first = type == kPageRequest ? r.U32() : 1;
+    if (r.failed()) return std::nullopt;
+    return Request{type, kind, first};
+}
+
 }  // namespace
 
 Bytes RankingPage(int8_t kind, uint32_t firstRank, std::vector<RankedPlayer> players) {
@@ -82,12 +96,9 @@
 
 std::optional<Bytes> AnswerRanking(const Bytes& request, const std::vector<RankedPlayer>& players,
                                    const std::string& asker) {
-    Reader r(request);
-    const uint8_t type = r.U8();
-    if (type != kPageRequest && type != kOwnRankRequest) return std::nullopt;
-    const int8_t kind = r.I8();
-    uint32_t first = type == kPageRequest ? r.U32() : 1;
-    if (r.failed()) return std::nullopt;
+    const auto asked = ReadRequest(request);
+    if (!asked) return std::nullopt;
+    auto [type, kind, first] = *asked;
     if (type == kOwnRankRequest) {
         std::vector<RankedPlayer> ranked = players;
         Rank(ranked);
@@ -102,7 +113,7 @@
 }
 
 std::optional<Bytes> AnswerClosedRanking(const Bytes& request) {
-    if (request.empty() || (request[0] != kPageRequest && request[0] != kOwnRankRequest)) return std::nullopt;
+    if (!ReadRequest(request)) return std::nullopt;
     return Writer().U8(kRankingMessage).I8(kClosed);
 }
 
